A puppet whose own record has no parts for a motion borrows them from the nameless record of its kind. That works only until the nameless record's motion has been compiled. After that, the borrower gets a stand-in that merely bears the motion's name, or no parts at all if its record lists the motion without any. What a puppet shows thus depends on which puppet used the motion first. Please make shared motions with parts borrowable after they have been compiled too, with the borrower keeping its own timing marks and timing the parts for its own visual.

The borrowing step in resolve_shared looks up the name in the record with the empty name, and accepts what it finds only if d->second->source is still set. The first statement of compile moves that source out of the motion, because a null source is how a motion is marked as compiled. So the first use of a motion through the nameless record also ends every later loan of it. The table is loaded once and shared by every live puppet, so this state outlasts the puppet that caused it.

There are two ways to end up worse off. If the borrower's record lacks the name, m stays null and resolution goes on to its last resort, the motion of one part that bears the name. If the record lists the motion but gives it no parts, m is already set, so no such replacement is made. That motion keeps a source with null parts and is then compiled with nothing in it. Once its source is gone it counts as usable, so the lookup in the nameless record is not tried for it again.

As an example, suppose the nameless record lists WALK as STEP with a duration of 0.5 and TURN with a duration of 0.25. If the borrower asks first, it gets both parts. If a puppet of the nameless record asks first, source is null by the time the borrower asks, the condition fails, and the borrower gets one part called WALK, which its visual may not even have. With the new lines, the second order also hands over STEP and TURN, which should land at 0 and 0.5 with the end at 0.75, as in the first order.

The parts are not really lost when the source goes. add_at stores a whole anime_part_t in the timeline and always places it at the end, so walking the timeline gives the parts back in list order with mask, duration, count, offset and name intact. The one extra entry is the end marker, which carries kEnd and has to be skipped. parts_to_lend therefore returns the source's own list while there is one, and otherwise rebuilds the list from the timeline.

I considered keeping the source after compilation, but resolve_shared reads its absence as the sign that compile has run, and a second run would add the parts again. A separate field for the list would change the table's structure for something the timeline already holds. Copying the finished timeline to the borrower looks shorter, but it would be wrong. Its keys were computed with the first puppet's visual, and a part without a stated duration probably takes its length from there. If STEP lasts 1.2 on that visual and 0.8 on the borrower's, TURN has to start at 0.8 for the borrower. Handing over the list and letting compile run for the borrower takes care of that.

The case that needs care is a shared motion that was itself listed without parts and has been compiled. Its timeline is empty, so there is nothing to lend. If it were accepted, a borrower without that name would get an empty slot instead of the one-part motion it gets today. has_parts_to_lend therefore asks for either a source or a timeline that is not empty. A motion that still has its source is accepted exactly as before, whatever its list holds.

The rest of the borrowing step can stay as it is. Only slot->source->parts is assigned, so the marks that the borrower's own record lists are untouched. The rebuilt vector belongs to the borrower, and it is built once per borrowing record, since the slot is compiled right afterwards and is usable from then on. The lender is only read, so a state that is playing its timeline is not disturbed. The comments on resolve_shared and compile should also say that the timeline now serves as the source for later loans.

A test should resolve one shared motion through the nameless record first and through a borrowing record second, then compare the borrower's timeline with the one it gets in the opposite order. It should cover a record that lacks the name and one that lists it with marks but no parts, and check that those marks survive. Two visuals with different lengths for the same clip would pin down that times are computed afresh. A compiled shared motion without parts should still lead to the one-part motion.

@@ -24,6 +24,25 @@
     if (!(last < t)) t = next_above(last);
   }
   timeline.emplace_hint(timeline.end(), t, part);
+}
+
+// Tells whether another entry can borrow the parts of this motion. A compiled motion with an empty
+// timeline was listed without parts and has nothing to give.
+bool has_parts_to_lend(const anime_inf_t& motion) { return motion.source || !motion.timeline.empty(); }
+
+// The part list for a borrower. Before compilation it is the source's own list, which may be null.
+// Afterwards the source is gone, but the timeline holds a whole copy of each part in list order, so
+// the list is rebuilt from there without the end marker. The times are left behind: they were
+// computed for the lender's visual, and the borrower compiles the parts for its own.
+std::shared_ptr<std::vector<anime_part_t>> parts_to_lend(const anime_inf_t& motion) {
+  if (motion.source) return motion.source->parts;
+  auto parts = std::make_shared<std::vector<anime_part_t>>();
+  parts->reserve(motion.timeline.size());
+  for (const auto& [t, part] : motion.timeline) {
+    if (part.mask & anime_part_t::kEnd) continue;
+    parts->push_back(part);
+  }
+  return parts;
 }
 
 // Lets reselect keep the running motion when another request asks for exactly what is playing. A
@@ -300,22 +319,24 @@
 
 anime_inf_t& implement_t::resolve_motion(std::string_view name, bool queued) { return *resolve_shared(name, queued); }
 
-// Looks first at the entry's own motions, then borrows the parts of another entry of the same
-// kind, and last makes a motion of one part that bears the name. The result is compiled on first
-// use, so callers get a ready timeline.
+// Looks first at the entry's own motions, then borrows the parts of the nameless entry of the same
+// kind, and last makes a motion of one part that bears the name. Borrowing works whether or not the
+// nameless entry's motion has been compiled, so the order in which puppets ask does not matter. The
+// result is compiled on first use, so callers get a ready timeline.
 std::shared_ptr<anime_inf_t> implement_t::resolve_shared(std::string_view name, bool queued) {
   const string_t key(name);
   std::shared_ptr<anime_inf_t> m;
   if (auto found = entry->motions.find(key); found != entry->motions.end()) m = found->second;
+  // A motion that is listed without parts borrows them too, and keeps its own timing marks.
   const bool usable = m && (!m->source || m->source->parts);
   if (!usable) {
     puppet_entry_t* fallback = table->find(kind, string_t());
     if (fallback && fallback != entry) {
       auto d = fallback->motions.find(key);
-      if (d != fallback->motions.end() && d->second && d->second->source) {
+      if (d != fallback->motions.end() && d->second && has_parts_to_lend(*d->second)) {
         std::shared_ptr<anime_inf_t>& slot = entry->motions[key];
         if (!slot) slot = std::make_shared<anime_inf_t>();
-        if (slot->source) slot->source->parts = d->second->source->parts;
+        if (slot->source) slot->source->parts = parts_to_lend(*d->second);
         m = slot;
       }
     }
@@ -359,7 +380,8 @@
 
 void implement_t::compile(anime_inf_t& motion) {
   // Taking the source out marks the motion as compiled. resolve_shared tests for it, and a second
-  // run would add the parts again.
+  // run would add the parts again. From here on parts_to_lend reads the parts back from the
+  // timeline, so each one has to go in whole and in list order.
   std::unique_ptr<anime_src_t> source = std::move(motion.source);
   double t = 0.0;
   if (source->parts && !source->parts->empty()) {
